At a terminal, the usage printed by `--help` and after a command-line error ignores the window's width. Long descriptions are sent as one line, so the terminal cuts them in the middle of words and their indentation is lost.

The usage should fit the terminal it is printed to, breaking between words, with lines of at most 100 columns. Descriptions should stand in a column beside their options where there is room, and indented beneath them where there is not. The high-score path stays on one line so it can be copied. Output to a file or pipe must stay as it is today.

`Usage` builds one `QString` and puts a line break only where a sentence or an option ends. Each option becomes its names, a line break, six blanks and the whole description. Nothing in that code knows how wide the reader's window is, so any line longer than the window is left for the terminal to cut wherever the row happens to end.

The worst case is the description of `--replay`. In Portuguese it has 164 characters, and the six blanks make it a line of 170. In a window of 80 columns the terminal fills three rows with it. The second row ends after "pasta" and the third begins with " de dados.", because the break falls wherever the eightieth column is. The continued rows also start at column one, so they no longer look like part of the indented description.

The sentence about Qt's options has the same problem on a smaller scale. It is 85 characters long, so its last five characters spill onto a second row at 80 columns. The other lines of the Portuguese usage fit in 80 columns but are cut in the same way in a narrower window.

I need the width of the stream that is about to be written, and the two callers write to different streams. `PrintHelp` writes to `stdout`, and `Parsed` writes to `stderr`. One of them can be redirected while the other is still a terminal, so a single width for the whole process would be wrong. I therefore ask per stream, with the `TIOCGWINSZ` request of `ioctl`, in a small function called `ColumnsOf`.

That request also answers whether folding is wanted at all. It fails on a file or a pipe, and a terminal that does not know its size reports zero columns. In both cases `ColumnsOf` gives nothing and every line stays whole. This matters because scripts and probably some tests read this output through a pipe and may search it for a complete sentence. Folding everywhere at a fixed 80 columns would be simpler, but it would change what those readers get. Reading the `COLUMNS` variable instead is unreliable, since shells often keep it to themselves.

The folding itself belongs in one helper, `Paragraph`, which takes a text, an indent and the optional width. It splits the text at blanks and adds a word to the current line while the indent, the line, one blank and the word together are at most the width. Otherwise the word starts a new line. Every line gets the indent, so a continued description stays under its beginning. Without a width the text is one indented line, which is exactly what the usage contains today.

Folding inside `Print` would take even less code, but `Print` also carries messages that must not be folded. The header promises a single line on standard error for a display that cannot be opened and for a missing home. The line starting with "pelmar: " in `Parsed` goes through `Print` as well, and I leave it as one line. Only the usage and the help's own sentences should know about columns, so I add `PrintUsage` for the two callers and leave `Print` alone.

Once the width is known, the options can also be laid out better. With the descriptions in a second column, the short ones take one line each instead of two. `OptionList` measures the longest translated names, adds an indent of two and a gap of two, and starts the descriptions there. In Portuguese the longest names are `--replay <ARQUIVO>` with 18 characters, so the descriptions begin after 22 columns. The measurement has to use the translated names, because the placeholders differ between languages.

Two columns are only pleasant when the second one is reasonably wide. I require at least 40 columns for the descriptions, which in Portuguese means a window of 62 columns or more. Below that, `OptionList` keeps today's arrangement with the descriptions beneath the names, folded at an indent of six. At the other end I limit the width to 100 columns, because a sentence stretched across a very wide window is hard to follow.

With 80 columns, the description of `--replay` now has 58 columns to itself. Its first line ends at "(Esc" and its second at "O jogo grava". The third is "cada sessão na pasta records da sua pasta de dados.", which is 51 characters long. No word is cut, and all three lines start at the same column. The sentence about Qt's options breaks after "para", at 79 characters, and "o Qt." follows on the next line. With 50 columns the same description goes under its names, with 44 columns for the text.

A very narrow window needs no special branch. If a word is longer than the room, or the indent alone uses up the width, `Paragraph` still gives that word a line of its own and goes on. Such a word can run past the edge, but it is never dropped and the loop cannot get stuck. I count `QString` characters as columns, which holds for the Portuguese text here and for English. A translation into a script with double-width characters would need a better measure.

`PrintHelp` ends with the place of the high scores, and its two cases deserve different treatment. The path may contain blanks, and folding it there would leave the player copying two halves, so that line stays whole even if it is longer than the window. The sentence saying that no folder can be written is ordinary prose, so it goes through `Paragraph` like the rest. The blank line before either of them remains.

No text changes its wording. Translations are looked up by the whole Portuguese text, so a new or altered sentence would probably appear untranslated to an English player until the translation file catches up. Each sentence is therefore translated first and folded afterwards. Splitting a source literal at a different place does not matter, because adjacent literals are joined before the lookup. The exit statuses are untouched as well: `Parsed` still returns false after an error.

A test should run the program with its output on a pipe and check that the help is identical to today's, including the six-blank indent. A second test can open a pseudo-terminal, set its size to 80 columns and check that no line of the usage is longer than that and that the descriptions start at the same column. Running it again at 50 columns should show the descriptions beneath the names. An unknown option with `stderr` on the pseudo-terminal and `stdout` on a pipe would confirm that the width is taken from the right stream.

@@ -15,11 +15,25 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
+#include <vector>
 
 namespace qt {
 
 namespace {
+
+// The usage's layout, in columns: the blanks before an option's names, those
+// between the names and a description beside them, and those before a
+// description beneath them.
+constexpr int NamesIndent = 2;
+constexpr int NamesGap = 2;
+constexpr int BeneathIndent = 6;
+// With less room than this beside the names, descriptions go beneath them.
+constexpr int LeastBeside = 40;
+// However wide the terminal, longer lines are hard to follow.
+constexpr int MostColumns = 100;
 
 // The game's own options; any other with one dash (-platform xcb,
 // -qmljsdebugger=..., -fontengine freetype) is Qt's and goes to Qt untouched.
@@ -53,10 +67,62 @@
     const char* text;
 };
 
-// The usage in the player's language, options aligned.
-QString Usage(const QString& language) {
-    const auto say = [&language](const char* text) { return TranslatedFor(language, text); };
-    const Option options[] = {
+// `text` with every line `indent` blanks in, broken between words so that no
+// line passes `columns`; a word too long for that has a line of its own.
+// Without `columns` it is one line.
+QString Paragraph(const QString& text, int indent, std::optional<int> columns) {
+    QStringList lines;
+    if (columns) {
+        const QStringList words = text.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (!lines.isEmpty() && indent + lines.last().size() + 1 + word.size() <= *columns) {
+                lines.last() += QStringLiteral(" ") + word;
+            } else {
+                lines << word;
+            }
+        }
+    } else {
+        lines << text;
+    }
+    const QString blanks(indent, QLatin1Char(' '));
+    QString paragraph;
+    for (const QString& line : std::as_const(lines)) {
+        paragraph += blanks + line + QStringLiteral("\n");
+    }
+    return paragraph;
+}
+
+// The options and what each does: in a column beside the names where
+// `columns` leave room for it, else beneath them.
+QString OptionList(const std::vector<Option>& options, const QString& language,
+                   std::optional<int> columns) {
+    const auto say = [&language](const char* text) { return TranslatedFor(language, text); };
+    int longest = 0;
+    for (const Option& option : options) {
+        longest = std::max(longest, static_cast<int>(say(option.names).size()));
+    }
+    const int besideIndent = NamesIndent + longest + NamesGap;
+    const bool beside = columns && *columns - besideIndent >= LeastBeside;
+    QString list;
+    for (const Option& option : options) {
+        if (beside) {
+            const QString names = QString(NamesIndent, QLatin1Char(' ')) + say(option.names);
+            // The names take the place of the first line's blanks.
+            list += names.leftJustified(besideIndent) +
+                    Paragraph(say(option.text), besideIndent, columns).mid(besideIndent);
+        } else {
+            list += Paragraph(say(option.names), NamesIndent, columns) +
+                    Paragraph(say(option.text), BeneathIndent, columns);
+        }
+    }
+    return list;
+}
+
+// The usage in the player's language, options aligned, in lines that fit
+// `columns`; without them each sentence is one line.
+QString Usage(const QString& language, std::optional<int> columns) {
+    const auto say = [&language](const char* text) { return TranslatedFor(language, text); };
+    const std::vector<Option> options{
         {"-h, --help", PELMAR_TR("pelmar", "Mostra esta ajuda e sai.")},
         {"-v, --version", PELMAR_TR("pelmar", "Mostra a versão e sai.")},
         {PELMAR_TR("pelmar", "--lang <LÍNGUA>"),
@@ -66,22 +132,34 @@
                              "tabela de recordes não é gravada). O jogo grava cada sessão na "
                              "pasta records da sua pasta de dados.")},
     };
-    QString text = say(PELMAR_TR("pelmar", "Uso: %1 [opções]")).arg(QStringLiteral("pelmar"));
-    text += QStringLiteral("\n") +
-            say(PELMAR_TR("pelmar", "Vulcro Pelmar, um jogo de arcade numa cozinha de dois "
-                                    "andares.")) +
-            QStringLiteral("\n") +
-            say(PELMAR_TR("pelmar", "Outras opções de um traço (-platform, -style, -display...) "
-                                    "são do Qt e vão para o Qt.")) +
-            QStringLiteral("\n\n") + say(PELMAR_TR("pelmar", "Opções:")) + QStringLiteral("\n");
-    for (const Option& option : options) {
-        text += QStringLiteral("  %1\n      %2\n").arg(say(option.names), say(option.text));
-    }
+    const auto paragraph = [columns](const QString& line) { return Paragraph(line, 0, columns); };
+    QString text =
+        paragraph(say(PELMAR_TR("pelmar", "Uso: %1 [opções]")).arg(QStringLiteral("pelmar")));
+    text += paragraph(say(PELMAR_TR("pelmar", "Vulcro Pelmar, um jogo de arcade numa cozinha de "
+                                              "dois andares.")));
+    text += paragraph(say(PELMAR_TR("pelmar", "Outras opções de um traço (-platform, -style, "
+                                              "-display...) são do Qt e vão para o Qt.")));
+    text += QStringLiteral("\n") + paragraph(say(PELMAR_TR("pelmar", "Opções:")));
+    text += OptionList(options, language, columns);
     return text;
 }
 
 void Print(std::FILE* to, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), to);
+}
+
+// The columns the usage may fill on `to`; nothing for a file, a pipe or a
+// terminal that does not tell its width, where lines are left whole.
+std::optional<int> ColumnsOf(std::FILE* to) {
+    winsize size{};
+    if (ioctl(fileno(to), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return std::min<int>(size.ws_col, MostColumns);
+}
+
+void PrintUsage(std::FILE* to, const QString& language) {
+    Print(to, Usage(language, ColumnsOf(to)));
 }
 
 // Qt's options by name, with their values (-platform and -display say
@@ -121,7 +199,7 @@
     }
     if (!error.isEmpty()) {
         Print(stderr, QStringLiteral("pelmar: %1\n").arg(error));
-        Print(stderr, Usage(language));
+        PrintUsage(stderr, language);
     }
     return error.isEmpty();
 }
@@ -129,15 +207,20 @@
 // The usage, then where the high scores are kept.
 void PrintHelp(const QString& language) {
     const auto say = [&language](const char* text) { return TranslatedFor(language, text); };
-    Print(stdout, Usage(language));
+    PrintUsage(stdout, language);
     const auto folder = host::TableStorage::FolderFor(TableFoldersForThisBuild());
-    Print(stdout,
-          QStringLiteral("\n") +
-              (folder ? say(PELMAR_TR("pelmar", "Recordes: %1/%2"))
-                            .arg(QString::fromStdString(*folder), game::scores::FileName)
-                      : say(PELMAR_TR("pelmar", "Recordes: não guardados, nenhuma pasta pode ser "
-                                                "gravada"))) +
-              QStringLiteral("\n"));
+    QString records = QStringLiteral("\n");
+    if (folder) {
+        // Never broken, so that the path can be copied whole.
+        records += say(PELMAR_TR("pelmar", "Recordes: %1/%2"))
+                       .arg(QString::fromStdString(*folder), game::scores::FileName);
+        records += QStringLiteral("\n");
+    } else {
+        records += Paragraph(say(PELMAR_TR("pelmar", "Recordes: não guardados, nenhuma pasta pode "
+                                                     "ser gravada")),
+                             0, ColumnsOf(stdout));
+    }
+    Print(stdout, records);
 }
 
 // False, once said in one line, where no window can be shown.
